The views file test claims that a corrupt file changes nothing, but its evidence is thin. The table holds the reset values just before the failed load, so a loader that falls back to those values on failure would pass. Only one position in the file is damaged, and nothing shows that the damage is what gets the file refused. Please make the test tell "left alone" apart from "reset", try damage near the end of the table's data as well, and confirm that the same file loads whole once the damage is undone.

The last part of the views file test resets the table, copies it into `initial`, writes 0x5A at offset 100 of the file and expects `LoadGameViews` to return -1 with the table still equal to `initial`. The comment there explains why the table must differ from the file's contents: a partial load could otherwise go unnoticed. That reasoning is sound, but it covers only one of the ways in which a failed load could disturb the table.

The other way is a fallback. Suppose the loader answers a bad file by calling `ResetGameViews` and returning -1. At present `initial` is exactly the reset table, so the comparison passes although the loader has thrown away whatever the user had in memory. If I raise `GameViews[2].Zoom` by one after the reset and then take the copy, the table matches neither the file nor the defaults. The same faulty loader would put the default `Zoom` back, the vectors would differ in view 2, and the check would fail. I add one rather than assign a fixed number, because a fixed number could happen to equal the default.

The second weakness is that the -1 is never tied to the damage. The test ends after the refusal, so a loader that refuses this file for some unrelated reason would satisfy these closing checks. Undoing the damage and loading again settles that: the result must be 0, and the table must equal `saved`, the bytes that went into the file. That comparison also shows that the refused loads leave the file itself usable.

To undo the damage I need the old byte, and writing a constant loses it. Inverting the byte is simpler than remembering it, because the same operation applied twice restores it. If offset 100 holds 0x00, the present lines turn it into 0x5A and leave it so; the new helper turns it into 0xFF, and the second call turns it back into 0x00. If the byte were already 0x5A, the present write would change nothing, whereas an inversion always changes it.

I also want a second position. `sizeof GameViews` is 1232, so offset 1231 lies at the end of the table's data, or a few bytes before the end if the file starts with a small header. The header of the views module says that a view is the same in memory and in the file, so the file should be at least that long. Offset 100 is refused today, most likely by a checksum over the whole contents, and I expect the same answer at 1231. I leave out offset 0, because what the file begins with is not something this test should assume.

The open, seek and write steps now run four times, so they belong in a fixture helper, `InvertViewsFileByte`, along with the file name lookup and the backslash replacement. Doing it all inside the loop would bury the checks under file handling. The helper keeps mode r+b so that the rest of the file survives, and it seeks again between `fgetc` and `fputc`, since C requires repositioning when a stream switches from reading to writing. `fclose` runs even when the byte cannot be read, and its result counts, because closing flushes the byte before the next load.

The helper returns false when the file does not open, when the offset is past the end, or when the write fails. The test asserts on that result, because an unsuccessful inversion would make the following load meaningless. The old assertion printed the path on failure, while the new ones print the offset, which says which round went wrong. Since the helper uses `std::string` directly, I include `<string>` rather than lean on another header for it.

Each round restores its byte before the next one starts, so each refusal comes from a single damaged byte. `initial` can be shared between the rounds, because a correct refusal leaves the table as it was. The final load then overwrites the changed `Zoom` with the file's value, and the fixture's `TearDown` resets the table afterwards, so nothing leaks into other tests. Only the test changes; the loader's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "game/presentation/game_views.h"
 #include "game/presentation/view_editor.h"
@@ -30,6 +31,25 @@
         RaceScreenWidth = RaceScreenHeight = 0;
         SplitScreen = 0;
         RaceTest::TearDown();
+    }
+    // Inverts the byte at the offset in the views file, so that a second call puts it back. False
+    // when the file does not open, has no such byte or cannot be written.
+    static bool InvertViewsFileByte(long offset) {
+        char name[300];
+        GameViewsFileName(name, sizeof name);
+        std::string path = name;
+        for (char &ch : path)
+            if (ch == '\\') ch = '/';
+        // Mode r+b keeps the existing contents, so just the one byte changes.
+        FILE *f = fopen(path.c_str(), "r+b");
+        if (!f) return false;
+        fseek(f, offset, SEEK_SET);
+        const int byte = fgetc(f);
+        // Going from reading to writing needs a seek between the two.
+        fseek(f, offset, SEEK_SET);
+        const bool written = byte != EOF && fputc(byte ^ 0xFF, f) != EOF;
+        // Closing the file flushes the byte before the next load reads it.
+        return fclose(f) == 0 && written;
     }
 };
 
@@ -97,24 +117,22 @@
     // 1232 bytes are 22 views of 56 bytes each; a change to the view's fields or to their number
     // shows up here.
     EXPECT_EQ(sizeof GameViews, 1232u);
-    char name[300];
-    GameViewsFileName(name, sizeof name);
     // The table must differ from the file's contents before the failed load, or a partial load
-    // could pass unnoticed.
+    // could pass unnoticed. It must differ from the reset table too, or a load that falls back to
+    // that one could.
     ResetGameViews();
+    GameViews[2].Zoom += 1;
     const std::vector<u8> initial((const u8 *)GameViews, (const u8 *)GameViews + sizeof GameViews);
-    std::string path = name;
-    for (char &ch : path)
-        if (ch == '\\') ch = '/';
-    // Mode r+b keeps the existing contents, so just the one byte at offset 100 changes. Closing
-    // the file flushes that byte before the load reads it.
-    FILE *f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr) << path;
-    fseek(f, 100, SEEK_SET);
-    fputc(0x5A, f);
-    fclose(f);
-    EXPECT_EQ(LoadGameViews(), -1);
-    EXPECT_EQ(std::vector<u8>((const u8 *)GameViews, (const u8 *)GameViews + sizeof GameViews), initial);
+    // One damaged byte at a time, put back before the next.
+    for (long offset : {100L, (long)sizeof GameViews - 1}) {
+        ASSERT_TRUE(InvertViewsFileByte(offset)) << offset;
+        EXPECT_EQ(LoadGameViews(), -1) << offset;
+        EXPECT_EQ(std::vector<u8>((const u8 *)GameViews, (const u8 *)GameViews + sizeof GameViews), initial) << offset;
+        ASSERT_TRUE(InvertViewsFileByte(offset)) << offset;
+    }
+    // The same file loads whole again, so it was the damage that was refused.
+    EXPECT_EQ(LoadGameViews(), 0);
+    EXPECT_EQ(std::vector<u8>((const u8 *)GameViews, (const u8 *)GameViews + sizeof GameViews), saved);
 }
 
 TEST_F(ViewsTest, QuickViewsStartAtZeroAndTheLookBackSwapsBothWays) {
